Script commands that take a name cannot use one containing a space or a '#'. `click Play Button` is refused, and `mark stage #2` silently becomes a mark called `stage`. Scripts written from commands that carry such names do not read back as the same commands. Let a name stand in double quotes, with a doubled quote for a quote inside it, and have written scripts quote names that need it. A name that begins with a quote is then read as quoted, so a missing closing quote, text directly after it, or an empty name should be a clear error. Unquoted names keep working.

Reading a line happens in two steps today. `Parse` first cuts the line at the first '#', and then `Words` splits what is left at white space through an `istringstream`. `ParseNamed` afterwards demands exactly two words, the verb and the name. A name therefore has no way to contain a space or a '#', although object names and file names may well have either.

The two characters fail in different ways. With `click Play Button`, `Words` returns three words, so `ParseNamed` answers "'click' takes one name" and the author at least learns of it. With `mark stage #2`, the cut leaves `mark stage `, which is a valid command for the name `stage`. Nothing reports that the rest of the name is gone, so this second case is the worse one.

`Write` has the same weakness from the other side. It appends `c.text` as it stands after the verb, while the header promises that `Parse(Write(s))` gives `s` back. A Click command whose text is `Play Button` is written as `click Play Button`, which `Parse` refuses. A Mark command whose text is `wave#2` is written as `mark wave#2` and comes back as `wave`. This matters in practice, because `app/WindowScript.cpp` writes scripts out with `script.Write()`, and the names in them probably come from the scene and not from a script that was already parsed.

The smallest idea would be to let `ParseNamed` join all the remaining words with single spaces. That loses runs of several spaces, does nothing for '#', and turns a stray extra word into part of a name instead of an error. Quotes state where the name begins and ends, so the mistake in `click Play Button` can still be refused with the message it has now.

Inside the quotes I need a way to write a quote itself. Backslash escapes are the common choice, but `screenshot` takes a file name, and a Windows path is full of backslashes. Someone who quotes such a path because of a space should not have to double every separator. So a quote inside the name is written twice and every other character, including the backslash, stands for itself.

The comment cut cannot stay ahead of the splitting, because it does not know whether a '#' is inside quotes. I move that decision into `Words`, which then reads the raw line from left to right and stops at a '#' outside quotes. An unquoted word also ends at a '#', even in the middle, so `click A#B` still gives the name `A`, as the cut does today. The white space it splits at is the classic set, which includes the carriage return of a Windows line ending.

Quotes should mean something only where a name is expected. If `Words` honoured them everywhere, `wait "30"` would become a valid wait and `"press" 3 4` a valid press, which nobody needs. So `Words` looks for an opening quote only when one word has been read and that word is a verb that takes a name. For this it needs the list of named verbs that `ParseCommand` currently spells out in a condition. I put that list in `TakesName` and let both places ask it, so they cannot drift apart.

`Words` can now fail, so its result changes shape. It returns what is wrong, or an empty string, and fills a vector given by reference, which is how the command parsers already report. In `Parse` a failure from `Words` takes the same path as one from `ParseCommand`, so it gets the same "script line N: " in front. The test for an empty line must also require that `Words` found nothing wrong, and a comment line still yields no words and is skipped while being counted.

Three malformed forms need an answer. A name without a closing quote is refused, because guessing its end would bring back the silent shortening. Text directly behind the closing quote, as in `click "Play"Button`, is refused too, since it is most likely a single quote that should have been doubled. And `click ""` is now two words with an empty second one, which the splitting at white space could never produce, so `ParseNamed` has to refuse it explicitly with "the name is empty".

Take `mark "stage #2"` as a full example. Under the present lines the cut at '#' leaves `mark "stage `, `Words` returns `mark` and `"stage`, and the command passes the word count with a stray quote in its name. Under the new lines `Words` reads `mark`, sees the quote, and `ReadQuoted` collects `stage #2` up to the closing quote. `w` holds two words and the name is the one the author meant. A comment may still follow, since a '#' or white space is allowed after the closing quote.

For the other direction, take a Click command with the text `Play Button`. The present `Write` gives `click Play Button`, while the new one gives `click "Play Button"`, which reads back to the same text. `WrittenName` quotes only a name that is empty, begins with a quote, or contains white space or a '#'. Names such as `escape` or `PlayButton` are written exactly as before, so scripts without special names do not change.

One existing behaviour does change. Today `click "Play"` is accepted with the quotes as part of the name, and from now on it means `Play`. An object whose name really starts with a quote can still be reached by doubling, and `WrittenName` does that by itself. A quote further inside an unquoted name, as in `say"hi"`, stays an ordinary character, so such names are read and written as they are now.

A line break in a name remains out of reach, because `Parse` cuts the source at each newline before `Words` sees it. I accept that: such a name written by `Write` ends in an error about the missing closing quote, which is better than a wrong name. Supporting it would need an escape character, and that would cost the plain backslashes in file names.

The tests should pin down the round trip for names with a space, a '#', a leading quote and a quote in the middle, comparing `text` and not only the written form. They should also check the three errors with their line number, a quoted name followed by a comment, a quoted name before a carriage return, and `wait "30"` still being refused. One case should hold that an ordinary name is written without quotes, since that keeps recorded scripts as they are.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +21,69 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// What ends a word outside quotes: white space, or the '#' of a comment.
+constexpr std::string_view kWordEnd = " \t\r\n\v\f#";
+
+// The verbs followed by one name. Only that name may stand in quotes.
+bool TakesName(std::string_view verb) {
+    return verb == "click" || verb == "key" || verb == "mark" || verb == "screenshot";
+}
+
+// Reads the quoted name whose opening quote is at `at` and leaves `at` behind the closing one.
+// Returns what is wrong, or nothing with `name` filled in. A quote inside the name is written
+// twice; a backslash is an ordinary character, so a Windows path needs no doubling.
+std::string ReadQuoted(std::string_view line, size_t& at, std::string& name) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            name += line[at];
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            // The first quote of the pair is skipped here, the second by the loop.
+            name += '"';
+            ++at;
+            continue;
+        }
+        ++at;
+        // `click "Play"Button` is more likely a quote that should be doubled than two words.
+        if (at < line.size() && kWordEnd.find(line[at]) == std::string_view::npos)
+            return "there is text right after the closing quote of the name";
+        return {};
+    }
+    return "the name has no closing quote";
+}
+
 // Splits at any run of white space, so tabs and indents do not matter, and the carriage return of
-// a Windows line ending is dropped too.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// a Windows line ending is dropped too. A '#' outside quotes ends the line, even inside a word.
+// Returns what is wrong with a quoted name, or nothing with `words` filled in.
+std::string Words(std::string_view line, std::vector<std::string>& words) {
+    size_t at = line.find_first_not_of(kWhiteSpace);
+    while (at != std::string_view::npos && line[at] != '#') {
+        // Anywhere but at the start of a name a quote is an ordinary character.
+        if (line[at] == '"' && words.size() == 1 && TakesName(words[0])) {
+            std::string name;
+            if (std::string what = ReadQuoted(line, at, name); !what.empty()) return what;
+            words.push_back(std::move(name));
+        } else {
+            const size_t end = std::min(line.find_first_of(kWordEnd, at), line.size());
+            words.emplace_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(kWhiteSpace, at);
+    }
+    return {};
+}
+
+// The reverse of reading a name: as it is where Words would read it back whole, else in quotes.
+std::string WrittenName(const std::string& name) {
+    if (!name.empty() && name.front() != '"' && name.find_first_of(kWordEnd) == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        quoted += ch;
+        if (ch == '"') quoted += ch;
+    }
+    return quoted + "\"";
 }
 
 // The whole word must be the number: "12x" is refused because reading stops before its end. A
@@ -158,11 +214,13 @@
 
 std::string ParseNamed(const std::vector<std::string>& w, ScenarioCommand& c) {
     const std::string& verb = w[0];
-    // Words are split at white space, so a name cannot contain a space; "click Play Button" has
-    // three words and is refused.
+    // A name with a space must stand in quotes: click Play Button has three words and is refused,
+    // click "Play Button" has two.
     if (w.size() != 2) return "'" + verb + "' takes one name";
+    // Only a pair of quotes with nothing between them gives an empty word.
+    if (w[1].empty()) return "the name is empty";
     // The last case takes whatever is left, so a new named verb needs its own branch here as well
-    // as in ParseCommand.
+    // as in TakesName.
     c.kind = verb == "click"  ? ScenarioCommand::Kind::Click
              : verb == "key"  ? ScenarioCommand::Kind::Key
              : verb == "mark" ? ScenarioCommand::Kind::Mark
@@ -215,7 +273,7 @@
     if (verb == "press" || verb == "move" || verb == "press-at" || verb == "move-at" || verb == "release" ||
         verb == "release-at" || verb == "swap")
         return ParsePointer(w, c);
-    if (verb == "click" || verb == "key" || verb == "mark" || verb == "screenshot") return ParseNamed(w, c);
+    if (TakesName(verb)) return ParseNamed(w, c);
     if (verb == "wait") return ParseWait(w, c);
     if (verb == "rest") {
         c.kind = ScenarioCommand::Kind::Rest;
@@ -246,13 +304,13 @@
         // With no further newline find gives npos, which min turns into the end of the source, so
         // a last line without a newline is read too.
         const size_t end = std::min(source.find('\n', start), source.size());
-        std::string_view line = source.substr(start, end - start);
+        const std::string_view line = source.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        // Cut at the first '#' wherever it stands, so a name cannot contain one.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string> w = Words(line);
-        if (w.empty()) {
+        // Words drops the comment, since only it knows whether a '#' is inside a quoted name.
+        std::vector<std::string> w;
+        std::string what = Words(line, w);
+        if (what.empty() && w.empty()) {
             if (end == source.size()) break;
             continue;
         }
@@ -260,7 +318,8 @@
         // Blank and comment lines are counted as well, so the number matches the one an editor
         // shows.
         c.line = lineNumber;
-        if (const std::string what = ParseCommand(w, c); !what.empty()) {
+        if (what.empty()) what = ParseCommand(w, c);
+        if (!what.empty()) {
             error = "script line " + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
         }
@@ -310,13 +369,13 @@
             case ScenarioCommand::Kind::Move: out += (c.screen ? "move-at" : "move") + at; break;
             case ScenarioCommand::Kind::Release: out += (c.screen ? "release-at" : "release") + at; break;
             case ScenarioCommand::Kind::Swap: out += "swap" + at + " " + SideName(c.side); break;
-            case ScenarioCommand::Kind::Click: out += "click " + c.text; break;
-            case ScenarioCommand::Kind::Key: out += "key " + c.text; break;
+            case ScenarioCommand::Kind::Click: out += "click " + WrittenName(c.text); break;
+            case ScenarioCommand::Kind::Key: out += "key " + WrittenName(c.text); break;
             case ScenarioCommand::Kind::WaitFrames: out += "wait " + std::to_string(c.frames); break;
             case ScenarioCommand::Kind::WaitSeconds: out += "wait " + Number(c.seconds) + "s"; break;
             case ScenarioCommand::Kind::Rest: out += "rest"; break;
-            case ScenarioCommand::Kind::Mark: out += "mark " + c.text; break;
-            case ScenarioCommand::Kind::Screenshot: out += "screenshot " + c.text; break;
+            case ScenarioCommand::Kind::Mark: out += "mark " + WrittenName(c.text); break;
+            case ScenarioCommand::Kind::Screenshot: out += "screenshot " + WrittenName(c.text); break;
             // A count of 0 is written as a bare "play", since the parser refuses "play 0".
             case ScenarioCommand::Kind::Play: out += c.frames > 0 ? "play " + std::to_string(c.frames) : "play"; break;
         }
